`answerVmDetails` reads every disk attached to a VM from the engine, yet the reply carries only the size of the last one. On a VM with several disks, all the other disk reads are wasted, and the engine pays for them on each "/vmDetails" call. It also occupies four parallel tasks per request, three of which only wait for the engine.

Please have it fetch only the disk whose size it reports, and use fewer parallel tasks while the order lookup still overlaps the engine reads. The reply must stay the same, including for a VM without disks.

Once the VM document is in, `answerVmDetails` starts a `WorkPool` of four and gives each index one job: `engineUserId`, `listDisks`, `listNIC` and `store.orderDetails`. The disk job fills a vector of `DiskEntry`. The loop afterwards assigns `disk` from each entry's `TotalSize` in turn, so only the last assignment survives. Every earlier entry is fetched, stored and overwritten.

That matters because `listDisks` is not a single request. It reads the attachment list and then one document per attached disk. The reply has one `Disk` member, and the comment above the loop says it is the last disk listed. The attachment list alone already tells which disk that is, so the other disk documents contribute nothing to the reply.

Take a VM whose attachment list names three disks with the sizes "10737418240", "21474836480" and "53687091200". Under the present lines the engine gets six requests after the VM document: the API root, the NICs, the attachment list and three disks. The loop passes through all three sizes and ends at 53687091200. Under the new lines the engine gets four: the same first three, then the third disk alone. `Disk` is again "53687091200". With twenty disks the present count is twenty-three and the new one is still four.

The engine lookups already exist in a form that suits this. `EngineRound` collects independent reads, and `addEngineUserId`, `addDiskIds`, `addNICs` and `addDisk` each promise the value that their plain lookup returns. I put the first three into one round, because they need only the VM id and the credential. The disk goes into a second round, because its id is known only after the first has run. `run` empties the round, so the same object serves both. `diskIds.back()` picks the disk that the loop ends on today, since the ids come in the engine's order just as the entries of `listDisks` do.

I considered keeping the four tasks and only replacing `listDisks` in the second one. That would remove the wasted disk reads, but three threads would still do nothing except wait for the same peer. Going the other way, I could drop `WorkPool` and call the store after the engine, but then the database time would be added to the engine time. Two tasks are the natural split: one runs the engine rounds and the other runs `store.orderDetails`. The rounds go into a helper that returns an `EngineFacts`, so the handler body keeps to assembling the reply.

There is a cost to accept. The disk read now waits for the whole first round, whereas today it waits only for the attachment list. If the NIC read is the slowest of the three, a VM with one disk may answer slightly later than before. The first round overlaps its reads only if the engine client's `sendAll` does. The base class default sends them one after another, while the production client probably overrides it, and that should be checked before relying on the timing. I still think the trade is right, because the number of requests no longer grows with the number of disks.

The case without disks needs care. Today the loop body never runs and `disk` stays 0. The helper returns after the first round when `diskIds` is empty, and the handler tests the same list, so it gives 0 without passing an empty text to `lenient::parseInt`. The same path covers an attachment list that cannot be read, since `addDiskIds` leaves the ids empty then. When the last disk itself cannot be read, `lastDisk.TotalSize` is empty and goes through `lenient::parseInt`, exactly as an unreadable last entry does now.

Lifetimes are the other point to get right. The `add...` functions fill their targets when the round runs, so those targets must stay in place until then. Both runs finish inside the helper while `facts` is still its local variable, so returning it afterwards is safe. The two pool tasks write to separate objects, `facts` and `details`, and the check of `details` still comes after both are done. A database failure therefore still gives the "Not Found" answer. The opening comment says that the remaining lookups are independent and run side by side, which stops being true for the last disk, so it has to be reworded.

A test should drive `answerVmDetails` with a fake engine that records its requests. With three attached disks, it should expect the third disk's size in `Disk` and exactly one disk document requested, namely the third. A second case with an empty attachment list should expect "0" and no disk request at all. A third case, where the last disk gives no reply, should expect the same `Disk` text as today. `NIC` and `Name` deserve an assertion in the first case too, because their sources move into `EngineFacts`.

@@ -1,7 +1,9 @@
 // vmDetails: one VM's sizes and state from the engine, and two values of
 // the order that made it from the caller's own service row. Once the VM
-// document is in, the remaining lookups are independent and run side by side.
+// document is in, the order is read beside the engine's other documents;
+// those take two rounds, since the first one tells which disk is the last.
 #include <string>
+#include <vector>
 
 #include "engine/handlers.h"
 #include "engine/lookups.h"
@@ -13,6 +15,29 @@
 namespace {
 
 Answer notFound() { return {404, envelope("Not Found", "vmDetails", 1001)}; }
+
+// What the reply takes from the engine besides the VM document.
+struct EngineFacts {
+  std::string userId;
+  std::vector<std::string> diskIds;  // in the engine's order
+  std::vector<NICEntry> nics;
+  DiskEntry lastDisk;  // the last of diskIds; empty members when there is none
+};
+
+// Only the last disk is read: the reply carries no other disk's size.
+EngineFacts readEngineFacts(EngineClient& engine, const std::string& uuid,
+                            const std::string& credential) {
+  EngineFacts facts;
+  EngineRound round;
+  addEngineUserId(round, credential, facts.userId);
+  addDiskIds(round, uuid, credential, facts.diskIds);
+  addNICs(round, uuid, credential, facts.nics);
+  round.run(engine, 3);
+  if (facts.diskIds.empty()) return facts;
+  addDisk(round, facts.diskIds.back(), credential, facts.lastDisk);
+  round.run(engine, 1);
+  return facts;
+}
 
 }  // namespace
 
@@ -26,32 +51,20 @@
   if (!vm || !vm->decoded || vm->doc.name.empty()) return notFound();
   const VM& doc = vm->doc;
 
-  std::string userId;
-  std::vector<DiskEntry> disks;
-  size_t nics = 0;
+  EngineFacts facts;
   Result<std::optional<std::string>> details = std::optional<std::string>{};
-  WorkPool pool(4);
-  pool.forEach(4, [&](size_t i) {
-    switch (i) {
-      case 0:
-        userId = engineUserId(engine, credential);
-        break;
-      case 1:
-        disks = listDisks(engine, uuid, credential);
-        break;
-      case 2:
-        nics = listNIC(engine, uuid, credential).size();
-        break;
-      default:
-        details = store.orderDetails(uuid, uid);
-        break;
+  WorkPool pool(2);
+  pool.forEach(2, [&](size_t i) {
+    if (i == 0) {
+      facts = readEngineFacts(engine, uuid, credential);
+    } else {
+      details = store.orderDetails(uuid, uid);
     }
   });
   if (!details) return notFound();
 
   // The provisioned size of the last disk listed: the order's own disk.
-  int64_t disk = 0;
-  for (const DiskEntry& d : disks) disk = lenient::parseInt(d.TotalSize);
+  const int64_t disk = facts.diskIds.empty() ? 0 : lenient::parseInt(facts.lastDisk.TotalSize);
   const int64_t cpu = lenient::parseInt(doc.topology.cores) *
                       lenient::parseInt(doc.topology.threads) *
                       lenient::parseInt(doc.topology.sockets);
@@ -61,10 +74,10 @@
   r.message.Disk = std::to_string(disk);
   r.message.Memory = std::to_string(lenient::parseInt(doc.memory));
   r.message.CPU = std::to_string(cpu);
-  r.message.NIC = std::to_string(nics);
+  r.message.NIC = std::to_string(facts.nics.size());
   r.message.Traffic = order[5].value;  // extraBW
   r.message.Status = doc.status;
-  r.message.Name = withoutOwnerPrefix(doc.name, userId);
+  r.message.Name = withoutOwnerPrefix(doc.name, facts.userId);
   r.message.Template = order[7].value;  // Template
   r.origin = "vmDetails";
   r.code = 1000;
